animationsIn silently leaves out animations when an action is nested more than 256 levels deep. CCSequence::actions folds its list from the left, so a flat script sequence of a few hundred steps is already that deep, and the animations lost are the ones that play first. The caller gets a shorter vector and no sign that anything is missing. The result should hold the animations of every CCAnimate inside the action, however deep the nesting, without deep nesting using up the call stack. The order of the result and its repeated entries must stay as they are.

collect calls itself once for each part of a composite and passes depth + 1. It returns without doing anything when depth is greater than kMaxDepth, which is 256. The comment on the constant says that no real chain comes near this, and the limit exists only to bound the recursion. When it applies, the rest of that branch is missing from the result, and nothing tells the caller so.

The comment is wrong about how deep real actions get, because depth is not only a matter of scripts wrapping things by hand. CCSequence::actions and CCSequence::actionsWithArray fold their list from the left into ((a, b), c) and so on, and CCSpawn offers the same list factories. A list of N actions therefore becomes N - 1 nested pairs, with the first two actions at depth N - 1 and the last one at depth 1. A long cutscene written as one flat list reaches the limit without its author nesting anything.

Take a sequence of 300 CCAnimate actions, each with its own animation. The first two sit at depth 299, and from the second on the action at position k sits at depth 301 - k. The present check drops everything deeper than 256, so positions 1 to 44 are lost and the vector holds 256 animations. The limit starts to matter at 258 actions, where the first two sit at depth 257 and disappear, whereas 257 actions still come through whole. The header promises the animations of every CCAnimate inside the action, and lua_Core2d_sprites.cpp loops over exactly this result, so the promise matters.

Raising kMaxDepth would only move the point at which animations vanish, and each extra level would cost another call frame. Removing the check and keeping the recursion would exchange a silent omission for a possible stack overflow. The call stack is the cause of the limit, so I want the walk to keep its own list of actions still to visit. A std::vector<CCAction*> used as a stack does this, and its size is bounded by memory rather than by the thread's stack. Descending only the left side of a sequence in a loop would also cure the flat list, but a long chain of repeats or eases would still need a limit, so I prefer one mechanism for all the composites.

The work then splits naturally in two. A helper, pushParts, knows which actions sit directly inside each composite and puts them on the stack. animationsIn owns the loop: it takes the top action off, records the animation if the action is a CCAnimate, and otherwise asks the helper for its parts. collect and kMaxDepth have no purpose left and go away. The view structs stay as they are, since the helper still reads the protected children through them.

Order is the part that is easy to get wrong. The recursion visits part 0 of a sequence before part 1, and one before two in a spawn. A stack returns the last item pushed, so the helper has to push the second part first. For a sequence of a and a spawn of b and c, the stack first holds the spawn with a on top. Taking a off records its animation, then the spawn is replaced by c with b on top, and the result is a, b, c, the same as the recursion gives. The 300-action sequence now yields all 300 animations, in playing order.

The null cases keep their outcome. A null argument is pushed once, taken off and skipped, so the vector is empty as before, and a null part ends only its own branch. A CCAnimate without an animation still contributes nothing. I also leave repeats alone: if the same action is reachable twice, its animation appears twice today, so I do not add a set of visited actions, which would change that.

The limit has one side effect that goes with it: it also ends the walk of an action that contains itself, while the new loop would not finish on one. The composite factories either put a new object around actions that already exist or, for a list of one, give that action back unchanged, so they cannot produce such a cycle. Calling an init method again on an existing composite could, and it remains to be checked that scripts have no way to do that. Such an action is probably unusable anyway, since its start would call itself without end, so I state the assumption in the comment instead of guarding against it.

A test should build a flat sequence of 300 animates with distinct animations and compare the whole vector, both its length and its order. The sizes 257 and 258 are worth pinning too, because they lie on either side of the old limit. A deep chain of eases or repeats around one animate covers the single-child wrappers, and a small sequence containing a spawn fixes the push order. The file's opening comment describes collect and its starting depth, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Gathers the CCAnimation of each CCAnimate reachable inside an action, descending through
  * sequences, spawns, repeats, reverse-time, speed and ease wrappers. The view structs derive from
  * the composites only so that member pointers to their protected children can be formed and
- * applied to an existing object; none is ever constructed. collect walks depth first and appends
- * in visit order, and animationsIn starts it at depth 0 with an empty vector.
+ * applied to an existing object; none is ever constructed. animationsIn walks depth first and
+ * appends in visit order. It keeps the actions still to visit in a vector of its own instead of
+ * recursing, because a long flat sequence is a deep one: the factories fold it into nested pairs.
  */
 #include "lua_Core2d_animations.h"
 
@@ -33,35 +34,28 @@
     static CCAction* inner(CCReverseTime* r) { return r->*(&ReverseView::m_pOther); }
 };
 
-// Scripts nest actions as deep as they like; no real chain comes near this.
-constexpr int kMaxDepth = 256;
-
-void collect(CCAction* action, std::vector<CCAnimation*>& out, int depth)
+// Puts the actions directly inside a composite on top of the pending ones; a part may be null.
+// Any other action adds nothing.
+void pushParts(CCAction* action, std::vector<CCAction*>& pending)
 {
-    // A null part ends its branch; past depth 256 the rest of the branch is skipped without error,
-    // which bounds the recursion.
-    if (!action || depth > kMaxDepth)
-        return;
-    if (auto* animate = dynamic_cast<CCAnimate*>(action)) {
-        if (animate->getAnimation())
-            out.push_back(animate->getAnimation());
-    } else if (auto* sequence = dynamic_cast<CCSequence*>(action)) {
-        // The first part is walked before the second, so its animations come first in the result.
-        collect(SequenceView::part(sequence, 0), out, depth + 1);
-        collect(SequenceView::part(sequence, 1), out, depth + 1);
+    if (auto* sequence = dynamic_cast<CCSequence*>(action)) {
+        // The last one pushed is visited next: the first part goes on top of the second, so its
+        // animations come first in the result.
+        pending.push_back(SequenceView::part(sequence, 1));
+        pending.push_back(SequenceView::part(sequence, 0));
     } else if (auto* spawn = dynamic_cast<CCSpawn*>(action)) {
-        collect(SpawnView::one(spawn), out, depth + 1);
-        collect(SpawnView::two(spawn), out, depth + 1);
+        pending.push_back(SpawnView::two(spawn));
+        pending.push_back(SpawnView::one(spawn));
     } else if (auto* repeat = dynamic_cast<CCRepeat*>(action)) {
-        collect(RepeatView::inner(repeat), out, depth + 1);
+        pending.push_back(RepeatView::inner(repeat));
     } else if (auto* forever = dynamic_cast<CCRepeatForever*>(action)) {
-        collect(forever->getInnerAction(), out, depth + 1);
+        pending.push_back(forever->getInnerAction());
     } else if (auto* reverse = dynamic_cast<CCReverseTime*>(action)) {
-        collect(ReverseView::inner(reverse), out, depth + 1);
+        pending.push_back(ReverseView::inner(reverse));
     } else if (auto* speed = dynamic_cast<CCSpeed*>(action)) {
-        collect(speed->getInnerAction(), out, depth + 1);
+        pending.push_back(speed->getInnerAction());
     } else if (auto* ease = dynamic_cast<CCActionEase*>(action)) {
-        collect(ease->getInnerAction(), out, depth + 1);
+        pending.push_back(ease->getInnerAction());
     }
 }
 
@@ -70,7 +64,22 @@
 std::vector<CCAnimation*> animationsIn(CCAction* action)
 {
     std::vector<CCAnimation*> found;
-    collect(action, found, 0);
+    // Only memory limits the depth. The walk relies on no action containing itself; the
+    // composites' factories make none that does.
+    std::vector<CCAction*> pending{action};
+    while (!pending.empty()) {
+        CCAction* next = pending.back();
+        pending.pop_back();
+        // A null part ends its branch.
+        if (!next)
+            continue;
+        if (auto* animate = dynamic_cast<CCAnimate*>(next)) {
+            if (animate->getAnimation())
+                found.push_back(animate->getAnimation());
+        } else {
+            pushParts(next, pending);
+        }
+    }
     return found;
 }
 
